The painting replay test is hard to trust when something breaks. If a replay run fails, or a snapshot or a named part is missing, the test carries on and reads fields of an empty object, which can bring down the whole test program instead of reporting one clear failure. Please make those cases end the test with a message saying what is missing. The long test should also read stage by stage, with the tutorial steps stating directly which control the hand points at. After the revert, the blouse, skirt, hair and shoes should be checked by name as cleared. All existing checks must stay.

The weakness starts with how a failure travels. `Play` checks the exit status with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `Play("first-painting")` and `Play("returning")` as plain statements, so it goes on to the snapshots even when the run has failed.

`State` makes this worse. When the file is empty or absent, it records a non-fatal failure and returns `Json::object()`. The callers keep that value in a `const Json` and index it by key. In nlohmann's library, the const `operator[]` with a missing key is not a checked lookup. It is a library assertion, and undefined behaviour once assertions are compiled out.

Take the second run as an example. Suppose the `returning` replay exits with status 1 and writes nothing. Today `Play` reports the status and returns, `State("again")` reports an empty text and returns `{}`, and `again["screens"]` then hits the missing key. With assertions on, the process aborts, and any tests that would follow in the same program are lost with it. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `Play` ends the test right after the status is reported, so no snapshot is read.

`PartOf` has the same flaw on a smaller scale. For a name that is not in the snapshot, it adds a failure and returns a static empty object, and the callers index the result at once, as in `PartOf(done, "Blouse")["colours"][1]`. A part that is renamed in the model would therefore abort the program just after the useful message, "no part Blouse", was recorded.

Both helpers return a value, so GoogleTest's `ASSERT_` macros cannot be used inside them. I let them throw `std::runtime_error` with the name of the snapshot or the part. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, with the message. The present `State` can already throw, because `Json::parse` throws on malformed text, so this is not a new kind of ending for the test. It does need `<stdexcept>`.

The alternative is to replace each key lookup with `.at()`, which throws for a missing key. That would touch almost every check and would make the expectations harder to read. It would also report a missing field such as `screens`, when the real problem is that the whole snapshot is absent. Stopping at the source gives the better message. A snapshot that exists but lacks one field still behaves as it does now, and I leave that alone.

The second matter is the shape of the test. One body covers the tutorial, the win, the photo, the exit question, the second run, the revert and the final stay. I give these stages functions of their own on the fixture: `ExpectTutorial`, `ExpectWinAndPhoto`, `ExpectLeavingStores`, `ExpectFoundAgain` and `ExpectRevertedThenStays`. The test itself then reads as a short list of stages around the two replays.

Separate `TEST_F` cases look tempting, but they do not fit. Each test of `BrushlingCommand` gets a temporary folder of its own, and the second replay needs the data folder that the first one leaves behind. Splitting would mean playing the first painting again for each case, or sharing state across tests, which breaks as soon as a runner starts each test in its own process. Drawing a whole painting is the expensive part, so I keep one test with two runs.

Moving checks into functions cuts two local variables off from their later uses. The win stage compares with the end of the tutorial, so it reads `State("tutorial-7-done")` itself; that file is still the one from the first run. The `exit-question` snapshot is different, because the second-run stages need it as well. I read it in the test body before `Play("returning")` and pass it on as `asked`. It then does not matter whether the second replay writes a file of the same name.

The tutorial table is awkward in its own way. `pointedAt` is meant to hold a handler, but two rows hold the labels "layer 1" and "colour 7", and each label has its own branch with its own copy of the arithmetic for a rectangle's centre. The labels do not even count alike: "layer 1" means `layers[1]`, while "colour 7" means `colours[6]`. I give `Step` a last member `nth`, which counts from 0 and defaults to 0, and the two rows name `PaintingController.SetLayer` with 1 and `PaintingController.SetColor` with 6. `Centre` takes that index, so a single branch serves every control.

The result is the same point. If the seventh colour control has the rect [10, 20, 40, 30], the present branch computes 10 + 40 / 2 and 20 + 30 / 2, which is [30, 35], and `Centre(s, "PaintingController.SetColor", 6)` gives [30, 35] too. The tolerance of 2 is unchanged. The remaining rows omit `nth` and so take the first control, as `controls[0]` does today.

The two size assertions become part of `Centre`. With only six colour controls, `ASSERT_GE(colours.size(), 7u)` fails today. In the new version `controls.size() <= nth` is 6 <= 6, so `Centre` returns null and the failure has to come from `ExpectNear`. That helper probably already refuses a null expected point, since `Centre` returns null today when no control matches, but it is worth confirming. The label passed to it now includes the index, so the message tells which control was wanted. One small difference is that the test then goes on with the step instead of stopping there.

The revert stage is where I sharpen the checks. The loop over `reverted["parts"]` treats a part that is painted both before and after as a special case, probably meant for parts that cannot be painted. If revert skipped the skirt by mistake, the skirt would be painted in both snapshots and would take that path. `complete` would still be false because of the other parts, so the mistake could pass. The blouse, skirt, hair and shoes are all parts that the child paints, so I name them and require `painted` to be true in `asked` and false in `reverted`. For the skipped skirt, the new check compares true with false and fails with its name.

These expectations should hold for the program as it stands: the win stage requires a complete painting, and revert is meant to clear what was painted. No product code or replay has to change. What the test should pin down afterwards is everything it pins down now, plus those four parts by name. Breaking it by hand, for instance with a misspelt snapshot name, should give one failure that names the snapshot while the other tests in the program still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,12 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("rror"), std::string::npos) << run.output;
     }
+    // The snapshot `file`. A missing one throws, which ends the test as failed: a const Json
+    // must not be asked for a key it lacks, so there is nothing safe to return instead.
     Json State(const std::string& file) {
         const std::string text = ReadBytes(Path(file + ".json"));
-        EXPECT_FALSE(text.empty()) << file;
-        return text.empty() ? Json::object() : Json::parse(text);
+        if (text.empty()) throw std::runtime_error("no snapshot " + file);
+        return Json::parse(text);
     }
     static std::vector<Json> Controls(const Json& state, const std::string& handler) {
         std::vector<Json> out;
@@ -51,11 +54,12 @@
         const auto controls = Controls(state, handler);
         return !controls.empty() && controls[0]["interactable"] == true;
     }
-    // The centre of the first control bound to `handler`, as the snapshot's [x, y].
-    static Json Centre(const Json& state, const std::string& handler) {
+    // The centre of the `nth` control (from 0) bound to `handler`, as the snapshot's [x, y];
+    // null when there are not that many.
+    static Json Centre(const Json& state, const std::string& handler, size_t nth) {
         const auto controls = Controls(state, handler);
-        if (controls.empty()) return Json();
-        const Json& r = controls[0]["rect"];
+        if (controls.size() <= nth) return Json();
+        const Json& r = controls[nth]["rect"];
         return Json::array({r[0].get<double>() + r[2].get<double>() / 2,
                             r[1].get<double>() + r[3].get<double>() / 2});
     }
@@ -72,31 +76,41 @@
             n += entry.path().extension() == ".jpg";
         return n;
     }
+
+    // The stages of the test, in order; each reads the snapshots it checks. `asked` is the one
+    // taken at the first run's exit question: the painting as it is then stored.
+    void ExpectTutorial();
+    void ExpectWinAndPhoto();
+    void ExpectLeavingStores(const Json& asked);
+    void ExpectFoundAgain(const Json& asked);
+    void ExpectRevertedThenStays(const Json& asked);
 };
 
+// The part called `name`; throws when the snapshot has none, as State does for a missing file.
 const Json& PartOf(const Json& state, const std::string& name) {
     for (const Json& part : state["parts"])
         if (part["name"] == name) return part;
-    static const Json none = Json::object();
-    ADD_FAILURE() << "no part " << name;
-    return none;
-}
-
-TEST_F(PaintingReplay, AFirstPaintingRunsTheTutorialThenIsFinishedPhotographedAndKept) {
-    Play("first-painting");
-
-    // The tutorial, one stored flag after another; the hand on what the step asks for.
+    throw std::runtime_error("no part " + name);
+}
+
+// The tutorial, one stored flag after another; the hand on what the step asks for.
+void PaintingReplay::ExpectTutorial() {
     struct Step {
         const char* state;
         Json flags;             // IsColor1Select, IsColor2Select, IsSwipeEnded, IsTutorEnded
         const char* pointedAt;  // the handler of the control under the hand; "part", "none"
         bool swipe;
+        size_t nth = 0;  // which of the handler's controls, from 0
     };
     const std::vector<Step> steps = {
         {"tutorial-1-part", {false, false, false, false}, "part", false},
         {"tutorial-2-colour1", {false, false, false, false}, "PaintingController.SetColor", false},
-        {"tutorial-3-layer1", {true, false, false, false}, "layer 1", false},
-        {"tutorial-4-colour2", {true, false, false, false}, "colour 7", false},
+        {"tutorial-3-layer1", {true, false, false, false}, "PaintingController.SetLayer", false, 1},
+        {"tutorial-4-colour2",
+         {true, false, false, false},
+         "PaintingController.SetColor",
+         false,
+         6},
         {"tutorial-5-confirm",
          {true, true, false, false},
          "PaintingController.OnBtnClosePalette",
@@ -120,24 +134,9 @@
             EXPECT_EQ(s["tutorialPart"], "Blouse");
             EXPECT_TRUE(s["selectedPart"].is_null());
             ExpectNear(s["tutorialPointer"], Json::array({320, 200}), 60, at);
-        } else if (at == "layer 1") {
-            const auto layers = Controls(s, "PaintingController.SetLayer");
-            ASSERT_GE(layers.size(), 2u);
-            const Json& r = layers[1]["rect"];
-            ExpectNear(s["tutorialPointer"],
-                       Json::array({r[0].get<double>() + r[2].get<double>() / 2,
-                                    r[1].get<double>() + r[3].get<double>() / 2}),
-                       2, at);
-        } else if (at == "colour 7") {
-            const auto colours = Controls(s, "PaintingController.SetColor");
-            ASSERT_GE(colours.size(), 7u);
-            const Json& r = colours[6]["rect"];
-            ExpectNear(s["tutorialPointer"],
-                       Json::array({r[0].get<double>() + r[2].get<double>() / 2,
-                                    r[1].get<double>() + r[3].get<double>() / 2}),
-                       2, at);
         } else {
-            ExpectNear(s["tutorialPointer"], Centre(s, at), 2, at);
+            ExpectNear(s["tutorialPointer"], Centre(s, at, step.nth), 2,
+                       at + " " + std::to_string(step.nth));
         }
         // Until the tutorial ends, only the palette, the layers and the menu answer.
         const bool ended = step.flags[3];
@@ -164,7 +163,10 @@
     }
     EXPECT_EQ(PartOf(first, "Blouse")["colours"][0], kUnpainted);
     EXPECT_EQ(PartOf(done, "Blouse")["colours"][1], "#3CA0F5FF");
-
+}
+
+// The end of the painting, and a photo of it.
+void PaintingReplay::ExpectWinAndPhoto() {
     // The last part painted, its palette still open: one toggle per layer of the shoes.
     const Json last = State("before-last-confirm");
     EXPECT_EQ(last["selectedPart"], "Shoes");
@@ -175,7 +177,8 @@
     EXPECT_EQ(win["complete"], true);
     EXPECT_TRUE(win["selectedPart"].is_null());
     EXPECT_TRUE(Interactable(win, "PaintingController.OnBtnPlayWinAnim"));
-    EXPECT_TRUE(Controls(done, "PaintingController.OnBtnPlayWinAnim").empty());
+    const Json tutorialDone = State("tutorial-7-done");
+    EXPECT_TRUE(Controls(tutorialDone, "PaintingController.OnBtnPlayWinAnim").empty());
 
     // A photo: the just-taken popup, then one photo in the store and on disk.
     EXPECT_EQ(State("photo-taken")["popups"], Json::array({"PopupPhotoJustTakenView"}));
@@ -183,16 +186,18 @@
     EXPECT_EQ(kept["popups"], Json::array());
     EXPECT_EQ(kept["photos"], 1);
     EXPECT_EQ(PhotosOnDisk(), 1u);
-
-    // Leaving a changed painting asks; yes stores it and shows the library.
-    const Json asked = State("exit-question");
+}
+
+// Leaving a changed painting asks; yes stores it and shows the library.
+void PaintingReplay::ExpectLeavingStores(const Json& asked) {
     EXPECT_EQ(asked["popups"], Json::array({"PopupPaintingExitView"}));
     const Json left = State("left");
     EXPECT_EQ(left["screens"], Json::array({"MainMenuController", "LibraryController"}));
     EXPECT_FALSE(left.contains("character"));
-
-    // Again on the same data folder: the same colours, no tutorial; revert asks, then clears.
-    Play("returning");
+}
+
+// Again on the same data folder: the same colours, no tutorial.
+void PaintingReplay::ExpectFoundAgain(const Json& asked) {
     const Json again = State("again");
     EXPECT_EQ(again["screens"], Json::array({"MainMenuController", "PaintingController"}));
     EXPECT_EQ(again["parts"], asked["parts"]);
@@ -200,13 +205,21 @@
     EXPECT_TRUE(again["tutorialPointer"].is_null());
     EXPECT_EQ(again["tutorialSwipe"], false);
     EXPECT_TRUE(Interactable(again, "PaintingController.OnBtnReset"));
-
+}
+
+// Revert asks, then clears; leaving the reverted painting asks too, and no stays.
+void PaintingReplay::ExpectRevertedThenStays(const Json& asked) {
     const Json question = State("revert-question");
     EXPECT_EQ(question["popups"], Json::array({"PopupPaintingRevertView"}));
     EXPECT_EQ(question["parts"], asked["parts"]) << "nothing changes before yes";
     const Json reverted = State("reverted");
     EXPECT_EQ(reverted["complete"], false);
     EXPECT_TRUE(Controls(reverted, "PaintingController.OnBtnPlayWinAnim").empty());
+    // By name, so that none of these passes below as a part that cannot be painted.
+    for (const char* paintable : {"Blouse", "Skirt", "Hair", "Shoes"}) {
+        EXPECT_EQ(PartOf(asked, paintable)["painted"], true) << paintable;
+        EXPECT_EQ(PartOf(reverted, paintable)["painted"], false) << paintable;
+    }
     for (const Json& part : reverted["parts"]) {
         const Json& before = PartOf(asked, part["name"]);
         if (before["painted"] == true && part["painted"] == true) {
@@ -225,4 +238,18 @@
     EXPECT_EQ(stayed["screens"], Json::array({"MainMenuController", "PaintingController"}));
 }
 
+// One test for all stages: the second run needs the folder the first one leaves, and a whole
+// painting costs too much to play once per stage.
+TEST_F(PaintingReplay, AFirstPaintingRunsTheTutorialThenIsFinishedPhotographedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(Play("first-painting"));
+    ExpectTutorial();
+    ExpectWinAndPhoto();
+    const Json asked = State("exit-question");
+    ExpectLeavingStores(asked);
+
+    ASSERT_NO_FATAL_FAILURE(Play("returning"));
+    ExpectFoundAgain(asked);
+    ExpectRevertedThenStays(asked);
+}
+
 }  // namespace
